In the tokenizer tests, CutAll drains a whole input only through the getNextToken overload that fills a std::string. The table of delimiter cases and the restart test therefore compare full results for that overload alone, although getNextToken can also fill a Token. A fault confined to the Token overload could pass both. Let CutAll drain through either overload, with the string one still the default, and hold the delimiter table and the restart test to the same results for both. Also pin down that the two overloads can be mixed on one input.

CutAll collects (kind, text) pairs by calling getNextToken with a std::string until TOK_EOF comes back. Whatever is compared through it says something about the string overload and nothing direct about the overload that takes a Token. The delimiter loop and the restart test both go through CutAll, so both have that limit. Tokenizer declares the two overloads side by side and describes the string one as "the same, giving only the text", which is a promise of equal cutting that these whole-result comparisons do not check.

The gap matters because a Token carries more than text. It has a type of its own next to the kind that getNextToken returns, and the two could disagree while the text is right. It is also natural to reuse one Token for a whole input, so a value left over from an earlier token is the sort of fault that shows up only after several calls. Draining a complete input into one reused Token exercises both points.

I give CutAll a second parameter, an enum class Via with kString and kToken, defaulting to kString. The default keeps the plain CutAll(tokenizer) call in the restart test meaning what it means today. A second helper with its own name would also work, but then the delimiter loop could not simply run over the two choices. A bool would be shorter, yet CutAll(tokenizer, true) tells the reader nothing, whereas Via::kToken says which overload is read.

In the Token branch, each returned kind is compared with token.getType() before the pair is stored. That has to be an EXPECT_EQ, because the fatal ASSERT macros need a function returning void and CutAll returns a Cut. A mismatch is therefore reported and the drain goes on, so the comparison of the complete result still runs. The text comes from getValueString(), which returns the stored std::string and needs no conversion from a C string. The final TOK_EOF call adds no pair in either branch, so an empty input gives an empty Cut both ways.

The delimiter loop now drains each input twice. The delimiters are set once per case, and initInput runs before each drain, since the first drain leaves the cursor at the end. Without that second initInput, the Token drain would return an empty Cut and fail for every non-empty input. The failure message gains a " (Token)" or " (string)" suffix, because the input alone would no longer identify the failing run.

The restart test shows the difference most plainly. Today, after initInput(input) with input holding "changed", CutAll(tokenizer) gives {{1, "changed"}} through the string overload, and the next step is the null pointer. With the new lines, initInput(input) is called again on the drained tokenizer, must return 0, and CutAll(tokenizer, Via::kToken) must give the same single pair. This also covers restarting after the input is used up, where the present lines restart after only one token has been read.

Mixing the overloads deserves a test of its own, because running each one over a fresh input cannot show that they share a cursor. With "a,b,c" and "," as the delimiter set, the string overload reads "a" and the Token overload then reads the separator ",". Draining the rest through the Token overload must give {{1, "b"}, {2, ","}, {1, "c"}}, and a further string drain must give an empty Cut. If each overload kept its own position, the second read would give "a" again instead of the separator.

All of this rests on behaviour that Tokenizer already documents, so no production code has to change and the existing expectations stay as strict as before. The opening comment, which explains why CutAll exists, should also say that it serves both overloads. I leave getNextTokenType out: it fills only a std::string, so it has no Token counterpart to compare.

@@ -3,7 +3,8 @@
  * happens when the delimiter set changes mid-stream, and how a reused Token is refilled. Further
  * tests cover skipping ahead to a token kind, and Token's constructors, kind names, XML output and
  * sanitize. CutAll drains a tokenizer into (kind, text) pairs, with 1 for a word and 2 for a
- * separator, as KindNames confirms. That way a whole result can be compared in one EXPECT_EQ.
+ * separator, as KindNames confirms. That way a whole result can be compared in one EXPECT_EQ, for
+ * either overload of getNextToken.
  */
 #include "common/Tokenizer.h"
 
@@ -18,9 +19,21 @@
 
 using Cut = std::vector<std::pair<int, std::string>>;
 
-// CutAll calls getNextToken until it returns TOK_EOF; that final call adds no pair.
-Cut CutAll(Tokenizer& tokenizer) {
+// The getNextToken overload that CutAll reads through.
+enum class Via { kString, kToken };
+
+// CutAll calls getNextToken until it returns TOK_EOF; that final call adds no pair. Via::kToken
+// refills one Token throughout and checks that its type matches each returned kind.
+Cut CutAll(Tokenizer& tokenizer, Via via = Via::kString) {
   Cut tokens;
+  if (via == Via::kToken) {
+    Token token;
+    for (int kind; (kind = tokenizer.getNextToken(token)) != Token::TOK_EOF;) {
+      EXPECT_EQ(token.getType(), kind) << token.getValue();
+      tokens.emplace_back(kind, token.getValueString());
+    }
+    return tokens;
+  }
   std::string text;
   for (int kind; (kind = tokenizer.getNextToken(text)) != Token::TOK_EOF;) {
     tokens.emplace_back(kind, text);
@@ -46,9 +59,26 @@
   for (auto& c : cases) {
     Tokenizer tokenizer;
     if (c.delimiters != nullptr) tokenizer.setTokenDelimiter(c.delimiters);
-    tokenizer.initInput(c.input);
-    EXPECT_EQ(CutAll(tokenizer), c.expected) << c.input;
-  }
+    for (Via via : {Via::kString, Via::kToken}) {
+      tokenizer.initInput(c.input);
+      EXPECT_EQ(CutAll(tokenizer, via), c.expected)
+          << c.input << (via == Via::kToken ? " (Token)" : " (string)");
+    }
+  }
+}
+
+// Both getNextToken overloads advance the same position, so they can be mixed on one input.
+TEST(Tokenizer, OverloadsShareOnePosition) {
+  Tokenizer tokenizer(std::string("a,b,c"), ",");
+  std::string text;
+  EXPECT_EQ(tokenizer.getNextToken(text), Token::TOK_WORD);
+  EXPECT_EQ(text, "a");
+  Token token;
+  EXPECT_EQ(tokenizer.getNextToken(token), Token::TOK_SEP);
+  EXPECT_STREQ(token.getValue(), ",");
+  EXPECT_EQ(CutAll(tokenizer, Via::kToken), (Cut{{1, "b"}, {2, ","}, {1, "c"}}));
+  // The Token overload has used up the input for the string overload too.
+  EXPECT_EQ(CutAll(tokenizer, Via::kString), Cut{});
 }
 
 TEST(Tokenizer, DefaultDelimiterSet) {
@@ -130,6 +160,9 @@
   EXPECT_EQ(text, "x");
   EXPECT_EQ(tokenizer.initInput(input), 0);
   EXPECT_EQ(CutAll(tokenizer), (Cut{{1, "changed"}}));
+  // A drained tokenizer restarts as well, and the Token overload reads the same result.
+  EXPECT_EQ(tokenizer.initInput(input), 0);
+  EXPECT_EQ(CutAll(tokenizer, Via::kToken), (Cut{{1, "changed"}}));
   // A null pointer is accepted and leaves the tokenizer with nothing to read.
   EXPECT_EQ(tokenizer.initInput(static_cast<const char*>(nullptr)), 0);
   EXPECT_FALSE(tokenizer.hasMore());
